The report tests assume that the clocks do not change during a run, so the footer is not checked across a daylight saving switch. Cover clocks set back and set forward by an hour, so that the elapsed time stays the time that really passed.

The fixture keeps two views of the end of a run: the local FinishTime that the footer prints, and the instant FinishSeconds. finishAt derives the instant purely from the difference of the local times, and its comment says that this holds only when the clocks do not change. With that helper the two views always agree, so a footer that wrongly subtracted the local times would print the same elapsed time as one that subtracted the instants. A run across a daylight saving switch is exactly where the two differ.

I give finishAt a second parameter: the number of seconds by which the clocks were set forward, negative when they were set back. It defaults to 0, so a call with one argument computes the same instant as before. Setting FinishSeconds by hand in the test would also work, but it would repeat the rounding arithmetic that this helper exists to hold. The fixed zone is no obstacle, because the fixture supplies both the local times and the instants itself.

Take a run that starts at 13:45:10 with StartSeconds at 1'000'000 and lasts 409 seconds, while the clocks go back an hour. The local finish is 12:51:59, which is 3191 seconds before the start, so finishAt gives 996'809 today, an instant before the run began. With -3600 as the second argument it gives 1'000'409. For clocks set forward, a local finish of 14:51:59 gives 1'004'009 today and 1'000'409 with 3600.

The test should pin down both directions, each with its own printed finishing time and the same elapsed time of 0:06:49. The set back case matters most, since the local difference is negative there. Two blocks in one report are enough, because the finishing times differ and each line can be searched for separately. I expect the production code to pass unchanged: the footer probably already takes the elapsed time from StartSeconds and FinishSeconds, since the fixture maintains them for that purpose, but this still has to be checked in the footer code.

@@ -77,14 +77,15 @@
 const std::string kTitle = "** File Mirroring Report **   Ver.2.60    DAILY.twc   Linux Ver.6.1";
 
 struct ReportFixture : testing::Test {
-    // The finishing instant that goes with a finishing local time, the clocks not changing.
-    void finishAt(DateTime finish)
+    // The finishing instant that goes with a finishing local time. `setForward` is the number of
+    // seconds the clocks were set forward during the run, negative when they were set back.
+    void finishAt(DateTime finish, std::int64_t setForward = 0)
     {
         // The difference of the local times is a fraction of days, so it is rounded, not cut off,
         // to whole seconds. From 13:45:10 to 13:51:59 is 409 seconds, which makes the finishing
         // instant 1'000'409. A cut could lose a second to floating point error.
-        job.state.FinishSeconds =
-            job.state.StartSeconds + std::llround((finish.days - job.state.StartTime.days) * 86400.0);
+        job.state.FinishSeconds = job.state.StartSeconds - setForward
+            + std::llround((finish.days - job.state.StartTime.days) * 86400.0);
     }
     ReportFixture()
     {
@@ -567,6 +568,23 @@
                    "Finished Time : 97/05/13   所要時間 : 10:14:50"}),
     [](const testing::TestParamInfo<FooterCase>& param) { return std::string(param.param.name); });
 
+// Both runs take 409 seconds. The finishing time is printed as the changed clocks show it, even
+// when that is before the start, but the elapsed time is the time that really passed.
+TEST_F(ReportFixture, ElapsedTimeIsUnaffectedByAClockChange)
+{
+    job.state.FinishTime = at(1997, 5, 12, 12, 51, 59);
+    finishAt(job.state.FinishTime, -3600);
+    header();
+    write(ReportFooter);
+    EXPECT_NE(report().find(crlf({"Finished Time : 97/05/12 12:51:59   所要時間 : 0:06:49"})), std::string::npos);
+
+    job.state.FinishTime = at(1997, 5, 12, 14, 51, 59);
+    finishAt(job.state.FinishTime, 3600);
+    header();
+    write(ReportFooter);
+    EXPECT_NE(report().find(crlf({"Finished Time : 97/05/12 14:51:59   所要時間 : 0:06:49"})), std::string::npos);
+}
+
 // --- failures of the report itself ---------------------------------------------------------
 
 TEST_F(ReportFixture, ReportHeldElsewhereAsksAndNoEndsTheRun)
